A start in SshServerProcess can hand back a port that does not belong to the server it has just launched. For sshd, the port is picked and released before sshd binds it, so another process can take it; the start then fails, or reports success while the test talks to a stranger. For asyncssh, a second start on an object whose earlier server has logged a login reads that old text as the port and fails. A successful start should mean that our own server listens on the reported port, and sshd should survive losing its port now and then.

The promise of this class is simple: after a successful start, port() leads to the server that the object launched. Both start paths can break it, and for the same reason. They trust something that did not come from the child they have just started.

The sshd path is the worse one. freePort listens on port 0, reads serverPort and lets the QTcpServer close on return. Between that moment and sshd's own bind, which follows the config write and the process launch, the port belongs to nobody. Tests that run in parallel and also ask the system for loopback ports can be given it in that gap.

What happens next depends on timing. If the other process takes the port but does not accept connections in time, sshd fails to bind and ends, and the test fails for a reason unrelated to what it checks. If the other process does accept, the probe connects to it with connectToHost on m_port. The only check before that probe is that our process is not in the NotRunning state, and a freshly started sshd passes it.

With numbers: freePort returns 40123, and another test binds 40123 before sshd does. Under the present lines, the first probe runs right after start(), the stranger accepts, and startSshd can return true with m_port at 40123 although sshd is about to exit. The test then sees a wrong host key or a failed login and points at the client code. Under the new lines, sshd's bind failure is recognised, a second port such as 40127 goes into the config, and the start succeeds only once sshd itself reports 40127.

The asyncssh path does not have the race, because the script announces its port itself. It does have leftover state: m_output is never emptied before a launch. Suppose an earlier server on the same object printed "auth anna" and output() pulled that line in. The wait for a newline is then satisfied at once, the first line is "auth anna", toUInt gives 0, and the start fails with the message about the missing package while the new script is still coming up. With m_output cleared before the launch, the wait lasts until the new script prints, say, "40123", and that becomes the port.

For sshd I need evidence that comes from the child. An SSH greeting on the socket is the obvious candidate, but the stranger may well be another test's sshd, which greets in the same way. The log is better. The server runs with -e and LogLevel VERBOSE, so it writes "Server listening on 127.0.0.1 port 40123." to its own standard error, and OpenSSH logs that line after it has bound the socket and begun to listen. Our QProcess owns that pipe, so no other process can supply the line. I include the final full stop in the match, so that port 4012 cannot match a line about port 40123.

Reading the log must not take it away from errors(). SftpSessionTest prints errors() under "server said", and today a successful start leaves the startup log there. So peekStandardError switches the read channel to standard error, peeks at the available bytes and restores the previous channel. Restoring it matters because waitForReadyRead, which errors() uses, works on the current read channel.

Waiting has four possible results, and each needs a different response, so I return an enum rather than a bool. Listening continues to the TCP probe. PortTaken means that the process has ended and its log contains "Cannot bind any address", and only this result is worth another try. Ended covers any other exit, such as a rejected config, where a new port would only delay the same error. Silent means that neither a report nor an exit came within 10 seconds.

For Ended I still go through waitUntilAccepting. It treats a finished process as a reason to stop polling, so a bad config keeps producing the same kind of failure as before. Inside awaitSshd I read the state before the log and let an exit outrank the announcement, because a server that announced itself and then died is not usable.

I limit the tries to five. Losing a fresh port even once should be rare, so five losses in a row point to something systematic, and the test should say so. The final message lists the ports that were tried and adds the last server's standard error. freePort can also return 0 when the probe cannot listen at all. Today that value would go straight into the config as "Port 0"; now it gives its own failure text.

The alternative of keeping the probe socket open until sshd has bound does not work, since the held port would itself make sshd's bind fail. Giving sshd port 0 is no better, as I expect sshd to refuse that value in its config. Picking, checking and trying again is the approach that fits a server that must be told its port in advance.

Because the config depends on the port, it has to be written again for each try. I move that into writeSshdConfig with the same settings in the same order, and opening the file as WriteOnly truncates the earlier version. The helpers can all be free functions in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

Clearing m_output also happens before each sshd launch, so output() describes the latest server on either path. For an object that starts once, which is how the tests probably use it, the buffer is empty at that point and nothing changes. The comments on output() and at the top of the file need to say that the text runs from the latest start.

A test can pin the asyncssh half directly: start, log in, call output(), start again on the same object, and expect a nonzero port and no old "auth" line. The sshd race is hard to provoke from outside, because the port is chosen inside the call. A root test can at least check that errors() still contains the listening line with port() in it after a successful start, which covers both the peeking and the match between log and port.

@@ -4,8 +4,10 @@
  * first make a fresh ed25519 host key with ssh-keygen through the run helper. They then launch the
  * server into m_process and poll until its loopback port accepts a TCP connection or the process
  * ends. The asyncssh script announces its own port on the first line of standard output, while
- * sshd gets a port from freePort, written into a generated config. m_output collects the child's
- * standard output across calls, and the destructor kills a child that is still running.
+ * sshd gets a port from freePort, written into a generated config. Another process can take that
+ * port before sshd binds it, so startSshd waits for sshd's own log to name the port and tries again
+ * with a fresh one when the bind failed. m_output collects the child's standard output across
+ * calls, beginning anew with each launch, and the destructor kills a child that is still running.
  */
 #include "SshServerProcess.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Lets the system pick a free loopback port by listening on port 0; the probe server closes when
-// it goes out of scope, so the port is released for sshd to bind.
+// it goes out of scope, so the port is released for sshd to bind. Until sshd has done so, any other
+// process can take the port; the caller has to check who got it. Returns 0 when listening failed.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -45,6 +48,74 @@
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// How many ports startSshd tries before it gives up.
+constexpr int sshdAttempts = 5;
+
+// What became of a freshly launched sshd: it listens on its port, it ended because the port was
+// taken, it ended for another reason, or it runs without having reported anything in time.
+enum class SshdStart { Listening, PortTaken, Ended, Silent };
+
+// Returns the unread standard error without consuming it, so that errors() can still return it
+// later. The read channel is put back, since waitForReadyRead works on the current one.
+QByteArray peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+// Writes the sshd config for one port, replacing the file of an earlier attempt.
+bool writeSshdConfig(const QString& path, quint16 port, const QString& hostKey,
+                     const QString& authorizedKeys, const QString& user, const QString& startDir,
+                     QString* failure)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) {
+        *failure = config.errorString();
+        return false;
+    }
+    // %1 takes the port, then the multi-argument arg fills %2 to %5 in order with host key,
+    // authorized keys file, user and start folder; ForceCommand keeps every session in
+    // internal-sftp starting in startDir. awaitSshd relies on ListenAddress and LogLevel.
+    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\n"
+                                "UsePAM no\nStrictModes no\nPubkeyAuthentication yes\n"
+                                "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                                "AuthorizedKeysFile %3\nAllowUsers %4\nPermitRootLogin yes\n"
+                                "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d %5\n"
+                                "LogLevel VERBOSE\n")
+                     .arg(port)
+                     .arg(hostKey, authorizedKeys, user, startDir)
+                     .toUtf8());
+    config.close();
+    return true;
+}
+
+// Waits up to 10 seconds for sshd to report its port or to end. The log comes from the child's own
+// pipe, so unlike a TCP connect it cannot be answered by another process that holds the port.
+SshdStart awaitSshd(QProcess& process, quint16 port)
+{
+    // The full stop belongs to the match: without it, port 4012 would also match port 40123.
+    const QByteArray announcement =
+        "Server listening on 127.0.0.1 port " + QByteArray::number(port) + '.';
+    SshdStart result = SshdStart::Silent;
+    waitUntil(
+        [&] {
+            // An exit counts more than an announcement made before it.
+            const bool ended = process.state() == QProcess::NotRunning;
+            const QByteArray log = peekStandardError(process);
+            if (ended)
+                result = log.contains("Cannot bind any address") ? SshdStart::PortTaken
+                                                                 : SshdStart::Ended;
+            else if (log.contains(announcement))
+                result = SshdStart::Listening;
+            return result != SshdStart::Silent;
+        },
+        std::chrono::seconds(10));
+    return result;
 }
 
 } // namespace
@@ -114,6 +185,8 @@
                     password, m_hostKey} +
         options;
     m_process = std::make_unique<QProcess>();
+    // Text left from an earlier server of this object would pass for the new one's port line.
+    m_output.clear();
     m_process->start(python(), args);
     // The script's first output line is its port; waits up to 15 seconds for a newline or for the
     // process to end.
@@ -151,38 +224,48 @@
     if (!makeHostKey(workDir, failure))
         return false;
     QDir().mkpath(QStringLiteral("/run/sshd")); // its privilege separation folder
-    m_port = freePort();
     const QString configPath = QDir(workDir).filePath(QStringLiteral("sshd_config"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) {
-        *failure = config.errorString();
-        return false;
-    }
-    // %1 takes the port, then the multi-argument arg fills %2 to %5 in order with host key,
-    // authorized keys file, user and start folder; ForceCommand keeps every session in
-    // internal-sftp starting in startDir.
-    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\n"
-                                "UsePAM no\nStrictModes no\nPubkeyAuthentication yes\n"
-                                "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                                "AuthorizedKeysFile %3\nAllowUsers %4\nPermitRootLogin yes\n"
-                                "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d %5\n"
-                                "LogLevel VERBOSE\n")
-                     .arg(m_port)
-                     .arg(m_hostKey, authorizedKeys, user, startDir)
-                     .toUtf8());
-    config.close();
-    m_process = std::make_unique<QProcess>();
-    // -D keeps sshd in the foreground so it stays this QProcess, and -e sends its log to standard
-    // error, where errors() reads it.
-    m_process->start(
-        binary, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath});
-    return waitUntilAccepting(failure);
+    QStringList takenPorts;
+    for (int attempt = 0; attempt < sshdAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *failure = QStringLiteral("no free loopback port for sshd");
+            return false;
+        }
+        if (!writeSshdConfig(configPath, m_port, m_hostKey, authorizedKeys, user, startDir,
+                             failure))
+            return false;
+        m_output.clear();
+        m_process = std::make_unique<QProcess>();
+        // -D keeps sshd in the foreground so it stays this QProcess, and -e sends its log to
+        // standard error, where awaitSshd looks at it and errors() reads it.
+        m_process->start(binary, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                                  configPath});
+        switch (awaitSshd(*m_process, m_port)) {
+        case SshdStart::Listening:
+        case SshdStart::Ended:
+            // For an ended server, waitUntilAccepting returns at once and reports why. A new port
+            // would not help there.
+            return waitUntilAccepting(failure);
+        case SshdStart::PortTaken:
+            takenPorts += QString::number(m_port);
+            break;
+        case SshdStart::Silent:
+            *failure = QStringLiteral("sshd did not report listening on port %1: ").arg(m_port) +
+                       QString::fromLocal8Bit(m_process->readAllStandardError());
+            return false;
+        }
+    }
+    *failure = QStringLiteral("sshd found its port taken on each try (%1): ")
+                   .arg(takenPorts.join(QStringLiteral(", "))) +
+               QString::fromLocal8Bit(m_process->readAllStandardError());
+    return false;
 }
 
 QString SshServerProcess::output()
 {
-    // Appends newly read output, so each call returns everything seen so far, not just the new
-    // part.
+    // Appends newly read output, so each call returns everything seen since the latest launch, not
+    // just the new part.
     if (m_process)
         m_output += QString::fromUtf8(m_process->readAllStandardOutput());
     return m_output;
@@ -207,6 +290,7 @@
             if (m_process->state() == QProcess::NotRunning)
                 return true;
             QTcpSocket probe;
+            // The child has announced this port itself, so whatever accepts here is the child.
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             // Each probe connection is opened and dropped immediately, so the server sees only a
             // bare TCP connect.
